The test OnlyAConsoleGetsItsOwnCodePage promises more than it checks. It never passes a console to ForConsole, so a version that always returns its text unchanged would pass. Its message is also fixed as Windows-1252 bytes. Where the ANSI code page is another one, those bytes may be no valid text, and ForConsole then leaves them alone whatever the handle is. The test should use a message valid in the machine's ANSI code page, check the console case wherever a console is available, report when it is not, and leave the console's output code page as it was.

ForConsole has two promises: a console gets the message in its own output code page, and anything else gets the bytes unchanged. The present test covers the second half with a file, INVALID_HANDLE_VALUE and nullptr. In all three cases the expected value is the message itself. The first half, which the test name puts in front, has no check, so a ForConsole whose body just returned its argument would satisfy every expectation.

The unchanged half is also weaker than it looks. Suppose ForConsole ignored the handle and always converted. The file check would catch that only if the conversion really changed the message. If the console's output code page happens to equal the ANSI code page, the conversion gives the same bytes back and the mistake goes unnoticed. The test does nothing to control that setting, so its strength depends on the terminal it runs in.

The message has a similar problem. The bytes \xfc and \xf6 are "ü" and "ö" in Windows-1252, but ForConsole reads its text in the machine's ANSI code page. On a machine where that is UTF-8, \xfc followed by "ller" is not valid text. The header says that a message which cannot be converted stays unchanged, so the expectation would hold there for a reason that has nothing to do with the handle. A console check with this message would prove nothing on such a machine either.

I therefore write the message as UTF-8 and convert it with ConvertCodePage into GetACP(). On a Windows-1252 machine this gives the same bytes as today, M\xfcller and ge\xf6ffnet. On a machine with UTF-8 as its ANSI code page it gives M\xc3\xbcller, which is valid there. I take GetACP() and not CP_ACP so that the function receives a real code page number. The conversion happens before the file is created, so a failed ASSERT_TRUE leaves no open file handle behind.

For the console I need a handle that does not depend on redirection, because a test runner often captures standard error. Opening CONOUT$ gives the console's screen buffer even then. I ask for read and write access, because querying a console's mode needs read access and ForConsole probably recognises a console that way. The small class ConsoleWithCodePage opens this handle, sets the output code page and puts the previous one back in its destructor. A destructor is the right place for this, since the ASSERT macros return early from the test and the console belongs to the user's shell as well.

I choose 437 as the output code page and set it before any of the ForConsole checks. With the Windows-1252 message, a conversion to 437 turns M\xfcller into M\x81ller and ge\xf6ffnet into ge\x94ffnet. The present lines never ask for that result. With the new lines, a ForConsole that returns its text unchanged fails the console check, because M\xfcller is not M\x81ller. One that ignores the handle now fails the file check as well, because the output code page is known to differ from Windows-1252.

The expected value for the console is ConvertCodePage(message, GetACP(), 437) and not a literal, because the bytes of the message depend on the machine. This means the check trusts ConvertCodePage for the bytes and tests only the decision that ForConsole makes. On a machine whose ANSI code page lacks the umlauts, the message may contain only plain letters or question marks. The test then still passes but distinguishes less, and I accept that, since a stricter precondition would fail on a correct program.

Some environments have no console at all. There CONOUT$ cannot be opened, the handle is INVALID_HANDLE_VALUE, and the class touches no setting. The same handle value results if the console refuses the code page, in which case the class closes what it opened. Calling AllocConsole would be an alternative, but it can replace the process's standard handles and open a window, which is too much for a unit test. I use GTEST_SKIP with a message, placed after the three unchanged checks, so they always run and a failure in them still counts, while the missing console check is visible in the output.

I keep everything in this one test and do not split the console case off. The output code page belongs to the console, which several processes may share. If a runner started two such tests in parallel, one could restore the old code page while the other still relied on 437. The opening comment says that the last test covers only targets other than a console, which stops being true, so it has to name both halves.

@@ -3,7 +3,8 @@
  * single-byte, double-byte and UTF-8 texts, where bytes that are malformed in their source code
  * page give no result and a character the target lacks gives a substitute. A second test covers
  * the conversion from wide text that also reports whether anything was lost. The last one checks
- * that a message bound for something other than a console keeps its bytes.
+ * that a message gets the output code page of a console when it is bound for one, and keeps its
+ * bytes when it is bound for something else.
  */
 #include "platform/win32/win32_code_page.h"
 
@@ -27,6 +28,36 @@
   unsigned from;
   unsigned to;
   std::optional<std::string> expected;
+};
+
+// The console of the test program, with its output code page set to code_page for as long as the
+// object lives. The handle is INVALID_HANDLE_VALUE when the program has no console or the console
+// does not accept the code page.
+class ConsoleWithCodePage {
+ public:
+  explicit ConsoleWithCodePage(unsigned code_page)
+      : previous_(GetConsoleOutputCP()),
+        handle_(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {
+    if (handle_ != INVALID_HANDLE_VALUE && !SetConsoleOutputCP(code_page)) {
+      CloseHandle(handle_);
+      handle_ = INVALID_HANDLE_VALUE;
+    }
+  }
+  ~ConsoleWithCodePage() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    SetConsoleOutputCP(previous_);
+    CloseHandle(handle_);
+  }
+  ConsoleWithCodePage(const ConsoleWithCodePage&) = delete;
+  ConsoleWithCodePage& operator=(const ConsoleWithCodePage&) = delete;
+
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  const unsigned previous_;
+  HANDLE handle_;
 };
 
 TEST(Win32CodePageTest, ConvertsThroughUtf16) {
@@ -71,17 +102,28 @@
   EXPECT_FALSE(missing);
 }
 
+// The console's code page is set before the first check, so that a conversion done for the wrong
+// handle changes the umlauts and shows.
 TEST(Win32CodePageTest, OnlyAConsoleGetsItsOwnCodePage) {
+  const ConsoleWithCodePage console(437);
+  // ForConsole reads the message in the ANSI code page of the machine, which need not be 1252.
+  const std::optional<std::string> ansi = ConvertCodePage(
+      "Datei M\xc3\xbcller.dfm kann nicht ge\xc3\xb6" "ffnet werden.", CP_UTF8, GetACP());
+  ASSERT_TRUE(ansi.has_value());
+  const std::string& message = *ansi;
   Win32TestFolder folder;
   const std::string path = folder.File("stderr.txt");
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const std::string message = "Datei M\xfcller.dfm kann nicht ge\xf6" "ffnet werden.";
   EXPECT_EQ(ForConsole(message, file), message) << "a file";
   CloseHandle(file);
   EXPECT_EQ(ForConsole(message, INVALID_HANDLE_VALUE), message) << "no handle";
   EXPECT_EQ(ForConsole(message, nullptr), message) << "no standard error at all";
+
+  if (console.Handle() == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console with code page 437";
+  EXPECT_EQ(ForConsole(message, console.Handle()), ConvertCodePage(message, GetACP(), 437))
+      << "a console";
 }
 
 }  // namespace
